BlitKeyed, BlitPunch, BlitTinted and BlitShade each spell out the same walk over the clipped rectangle: two running pointers, a comma-packed loop header, two restrict-qualified row pointers and an inner index loop. The one expression that makes each routine different is buried at the bottom of that scaffolding, so the rules are hard to compare, and a slip in one copy of the walk is easy to miss. Please have these four routines share a single walk, so that each shows little more than its pixel rule. Signatures, clipping and drawn pixels must stay exactly as they are.

The four routines named in the task have the same shape. Each returns early if clipping refuses the rectangle, then copies s.src and s.dst into running pointers, steps them by s.srcPitch and kBufferWidth in the loop header, and rebinds both as __restrict row pointers for an inner loop over s.w. Only the value assigned to b[i] differs. In BlitPunch, for example, seven lines exist to carry the single select that turns a covered pixel into 0.

This matters because the walk has details that are easy to get wrong. The source and the destination advance by different steps, and both advances sit after commas in a for header that is nearly a full line long. If one copy used the wrong step, it would compile and still draw a one-row rectangle correctly. There is also a comment in BlitKeyed explaining why __restrict is safe, and the other three routines depend on the same argument without stating it.

I put the walk into a small function template, applyRule, in the anonymous namespace. It takes the Span and a callable, and stores rule(sprite, under) into each buffer pixel, where sprite is the sheet's index and under is the index already in the buffer. The __restrict comment moves there with the loops, so the explanation sits beside the only walk these four routines use. Each routine then passes a short lambda containing its rule.

A lighter alternative is to give Span accessors that return the row pointers for row r. That would tidy the loop header, but the two nested loops and the __restrict pair would still be repeated in each routine. A macro would remove the repetition, but it would lose type checking and be unpleasant to step through. A function pointer parameter would make the inner loop depend on the compiler proving which function is called. A template parameter gives each lambda its own instantiation, which the optimiser can inline, so the selects should still vectorise as they probably do today. An unoptimised build will probably pay for a call per pixel, and I accept that.

BlitEraseOverlap and BlitIntoEmpty keep their own loops. They return an overlap flag as well as drawing, and the flag has to be taken from the buffer pixel before it is overwritten. A rule that returns only the new pixel does not express that. They could capture the flag by reference, but then a function described as a pure pixel rule would have a side effect, and the shared helper would be harder to reason about. The helper's comment says why they stay separate, so nobody has to wonder whether they were forgotten.

The values carry over directly. With BlitTinted and a colourOffset of 10, a sprite index of 250 over a buffer index of 30 currently computes 260, which the cast to uint8_t turns into 4. The lambda receives 250 and 30, performs the same addition and cast, and returns 4. If the sprite index is 0, both forms write back 30, so the transparent pixel leaves the buffer as it was.

BlitShade deserves a closer look because its rule reads the destination twice, once as a table index and once as the base of the sum. Suppose ShadeTable holds 6 for index 230. A nonzero sprite pixel over 230 gives 236 today. In the new form, under is a copy of the buffer pixel taken before the store, so both uses see 230 and the result is again 236. A sprite pixel of 0 adds 0 in either form.

Integer types need some care. In BlitPunch the present select mixes a plain 0 with a uint8_t, so its type is int and it is narrowed on assignment. Left like that in a lambda, the lambda would return int and the narrowing would move into the template, where a stricter warning level might complain. I write uint8_t{0} so the rule returns uint8_t. BlitKeyed already selects between two uint8_t values, and the other two rules cast their sums explicitly. BlitTinted captures offset by value, since it is a local computed once per call.

Callers should notice no difference. The play screen and the title screen draw through BlitKeyed and BlitShade, and the text code passes BlitTinted a window from 0 to 320; the function signatures and the clip calls ahead of the walk are untouched. A refused rectangle still returns before any pixel is visited.

The existing blitter tests should hold as they stand. The behaviour worth pinning down is a rectangle several rows high with different content in each row, taken from a sheet whose width differs from kBufferWidth, because that exposes a mix-up between the two row steps. Each of the four rules should also meet both a zero and a nonzero sprite pixel over a nonzero buffer pixel, and BlitTinted should include a sum past 255.

@@ -94,6 +94,23 @@
     return clip(sx, sy, w, h, dx, dy, 0, kBufferWidth, span);
 }
 
+// Replaces every buffer pixel of the span by rule(sprite, under): the sheet's index there and the
+// index already in the buffer. A template, so that each rule can be inlined into the row loop.
+// BlitEraseOverlap and BlitIntoEmpty report an overlap besides drawing, so they keep their own
+// loops.
+template <typename Rule>
+inline void applyRule(const Span& s, Rule rule) {
+    const uint8_t* src = s.src;
+    uint8_t* dst = s.dst;
+    for (int32_t r = 0; r < s.h; ++r, src += s.srcPitch, dst += kBufferWidth) {
+        // __restrict holds because sheet and buffer are separate vectors; it spares the compiler
+        // overlap checks between a and b.
+        const uint8_t* __restrict a = src;
+        uint8_t* __restrict b = dst;
+        for (int32_t i = 0; i < s.w; ++i) b[i] = rule(a[i], b[i]);
+    }
+}
+
 }  // namespace
 
 // Copies index 0 as well, so the rectangle replaces whatever was beneath it.
@@ -119,15 +136,7 @@
 void BlitKeyed(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy) {
     Span s;
     if (!clipToBuffer(sx, sy, w, h, dx, dy, s)) return;
-    const uint8_t* src = s.src;
-    uint8_t* dst = s.dst;
-    for (int32_t r = 0; r < s.h; ++r, src += s.srcPitch, dst += kBufferWidth) {
-        // __restrict holds because sheet and buffer are separate vectors; it spares the compiler
-        // overlap checks between a and b.
-        const uint8_t* __restrict a = src;
-        uint8_t* __restrict b = dst;
-        for (int32_t i = 0; i < s.w; ++i) b[i] = a[i] != 0 ? a[i] : b[i];
-    }
+    applyRule(s, [](uint8_t sprite, uint8_t under) { return sprite != 0 ? sprite : under; });
 }
 
 // Uses the sprite only as a mask: where it has a pixel the buffer becomes 0, whatever the sprite's
@@ -135,13 +144,7 @@
 void BlitPunch(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy) {
     Span s;
     if (!clipToBuffer(sx, sy, w, h, dx, dy, s)) return;
-    const uint8_t* src = s.src;
-    uint8_t* dst = s.dst;
-    for (int32_t r = 0; r < s.h; ++r, src += s.srcPitch, dst += kBufferWidth) {
-        const uint8_t* __restrict a = src;
-        uint8_t* __restrict b = dst;
-        for (int32_t i = 0; i < s.w; ++i) b[i] = a[i] != 0 ? 0 : b[i];
-    }
+    applyRule(s, [](uint8_t sprite, uint8_t under) { return sprite != 0 ? uint8_t{0} : under; });
 }
 
 // Punches like BlitPunch and also returns 1 if a sprite pixel met a nonzero buffer pixel,
@@ -197,14 +200,9 @@
     // Index 250 with offset 10 gives 4, and an offset of -16 becomes 240, which takes 16 away
     // after wrapping.
     const auto offset = static_cast<uint8_t>(colourOffset);  // the sum wraps at 256
-    const uint8_t* src = s.src;
-    uint8_t* dst = s.dst;
-    for (int32_t r = 0; r < s.h; ++r, src += s.srcPitch, dst += kBufferWidth) {
-        const uint8_t* __restrict a = src;
-        uint8_t* __restrict b = dst;
-        for (int32_t i = 0; i < s.w; ++i)
-            b[i] = a[i] != 0 ? static_cast<uint8_t>(a[i] + offset) : b[i];
-    }
+    applyRule(s, [offset](uint8_t sprite, uint8_t under) {
+        return sprite != 0 ? static_cast<uint8_t>(sprite + offset) : under;
+    });
 }
 
 // The sprite says only where to shade; how far a pixel's index moves is looked up by the index
@@ -213,12 +211,7 @@
 void BlitShade(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy) {
     Span s;
     if (!clipToBuffer(sx, sy, w, h, dx, dy, s)) return;
-    const uint8_t* src = s.src;
-    uint8_t* dst = s.dst;
-    for (int32_t r = 0; r < s.h; ++r, src += s.srcPitch, dst += kBufferWidth) {
-        const uint8_t* __restrict a = src;
-        uint8_t* __restrict b = dst;
-        for (int32_t i = 0; i < s.w; ++i)
-            b[i] = static_cast<uint8_t>(b[i] + (a[i] != 0 ? ShadeTable[b[i]] : 0));
-    }
-}
+    applyRule(s, [](uint8_t sprite, uint8_t under) {
+        return static_cast<uint8_t>(under + (sprite != 0 ? ShadeTable[under] : 0));
+    });
+}
